The tests for choosing a candidate by key try only some of the selection keys, so two swapped or missing keys in between could go unnoticed. Every digit and every home-row letter should be checked against its row, on both full pages of a long list.

LetterSelectionUsesTheHomeRow starts by pressing d and ; on the first page and a on the second, expecting 三, 十 and 百. Those three keys fix the two ends of the row and one place near the start. The keys s, f, g, h, j, k and l are not checked by these assertions, so a wrong order among them would not show here. Digits deserve the same full check, because they go through the same idea of a key standing for a row of the page shown.

I could write out twenty assertions for each key set, but that would repeat the fixture table's candidate order and bury the rule being tested. Instead, one helper in the test class reads the items that the panel reports for a page, then replays the same script with each key in turn and compares the inserted text with the item in that row. It takes the keys as a string, so the digits and the letters share the loop. The code e suits this, since the fixture table gives it twenty-three candidates, which makes two full pages of ten.

The state between presses needs care. After reading the items I play Escape, which drops the composition, so the next script starts clean. Each selection commits and leaves no marked text, and the helper checks that too. The size assertion comes before the indexing, so a short page fails plainly and is not read out of range. The last page has only three rows, so I leave it out of the helper: a key without a row behaves differently there.

As an example, suppose g and h were swapped. The assertions on d, ; and a would still pass. With the helper, "e Space g" is expected to insert 五, the fifth item, and would get 六, so the check fails and names the script. For the digits, "e Space Right 0" must insert 庚, the tenth item of the second page.

@@ -16,6 +16,21 @@
     }
     bool sendKey(std::string_view name, std::uint64_t modifiers = 0) {
         return send(usKeyDown(name, modifiers).value());
+    }
+    // Presses each of `keys` on both full pages of the candidates of "e" and expects the
+    // candidate of its row: the first key takes the first row, the last key the last.
+    void expectKeysSelectRows(std::string_view keys) {
+        for (const std::string_view page : {"e Space", "e Space Right"}) {
+            const Strings items = play(page).panel.items;
+            ASSERT_EQ(items.size(), keys.size()) << page;
+            play("Escape");
+            for (std::size_t row = 0; row < keys.size(); ++row) {
+                const std::string script = std::string(page) + " " + keys[row];
+                const StepReport report = play(script);
+                EXPECT_EQ(report.inserted, items[row]) << script;
+                EXPECT_EQ(report.marked, "") << script;
+            }
+        }
     }
 };
 
@@ -231,8 +246,13 @@
     EXPECT_EQ(report.panel.items.size(), 10u);
 }
 
+TEST_F(ControllerKeysTest, EveryDigitSelectsItsRowOfAFullPage) {
+    expectKeysSelectRows("1234567890");
+}
+
 TEST_F(ControllerKeysTest, LetterSelectionUsesTheHomeRow) {
     set(SettingsKey::LetterSelection, true);
+    expectKeysSelectRows("asdfghjkl;");
     EXPECT_EQ(play("e Space d").inserted, "三");
     EXPECT_EQ(play("e Space ;").inserted, "十");
     EXPECT_EQ(play("e Space Right a").inserted, "百");
